The tests of the section in effect repeat themselves. Three tests check by hand what the rule answers at the opening, and only one of them also looks at the web thickness. The pin-mode test writes the span, the RC depth and the joint option again as literals beside the beam that already holds them. MovedListTakesTheJointOfTheFixedEnd builds its own beam although EngineSections prepares the same one. State each of these once, so that the tests cannot drift apart. Keep every present check; MovedListTakesTheJointOfTheFixedEnd may be reported under EngineSections.

The tests ask `SectionAt` for an answer and then compare the same members of that answer: `inEndZone`, `endGoverns`, `section.D`, `drc` and `e`. This happens in the loop of the case table, in the fallback test with an end member that has no depth, and in the loop over pin modes. The three groups have almost the same text, but only the case table also compares `section.Tw`. That is how such copies drift: one becomes stricter and the others stay behind.

The gap matters a little in practice. Suppose the rule answered a section with depth 400 but with the end member's web of 10. The case table would fail, because it expects 8 wherever the depth is not 500. The fallback test and the pin-mode test would pass, because they look only at the depth. A section is more than its depth, and the web thickness is the cheapest second witness that the right one was taken.

I therefore want one function, `ExpectAtOpening`, that takes the answer, the expected zone flag, the depth, the RC depth and the eccentricity. Whether the end member governs follows from the depth, since 500 belongs only to the end member and 400 only to the centre. Two of the three groups already use exactly that comparison for `endGoverns`, and the third expects false at depth 400, which agrees. The web thickness follows from the same flag, 10 or 8, as the case table has it now.

The fallback test shows that the function fits. It puts the opening at 500 with E 230 and expects depth 400, RC depth 800 and e 30, which is |400/2 − 230|. Today this takes five separate expectations, one for the zone, one for `endGoverns` and three for the numbers. With the function it is a single call with true, 400, 800 and 30. The call also expects a web of 8, which holds because the centre section stands in as a whole. The check that `ends.endMember` is true remains beside the call, because it concerns the beam and not the place.

I considered passing the whole expected `SectionData` instead of a depth. That would compare more fields, but the tables carry only depths, so each row would need a translation first. It would also tie the engine rows to fields such as the fillet radius or the steel grade, which the section resolver fills and which this test has no reason to state. The depth and the derived web thickness are enough.

The second repetition is in the pin-mode test, where a `CalcInput` is filled for `MakeRingCheckInput`. The span 6000, the RC depth 800 and the joint option 1 are literals there, while `b.Sec` is read from the beam. `EndsOf(b)` is also called three times, once for each member it supplies. If someone changed the beam's RC depth, the engine input would keep the old 800, and the test would compare two different beams without saying so.

I would build that input in `RingPlaceInput` from the beam and the opening: `Kata`, `JointUse`, `Span`, `Sec` and `RCHarisei` from the one, `HolePos` from the other, and the joint distance and end section from one `BeamEnds`. The values must come out as they are now. For a row with pin 2 and Lh 300, the present lines give `PinMode` 2, `Lh` 300, `Lo` 6000, `Drc` 800 and `JointUse` 1. The new function gives the same, provided the beam carries the span 6000, the RC depth 800 and the option 1. The fixture's preparation probably sets exactly these, and the test's own expectation of an RC depth of 800 at centre openings supports that for `RCHarisei`.

It would be possible to take the ends from `at.ends`, since `SectionAt` has already answered them. I prefer to ask `EndsOf` again inside the function. The engine part of the test then does not depend on the object that the expectations above it have just judged, and the function needs only the two records.

The third repetition is the preparation in `MovedListTakesTheJointOfTheFixedEnd`. It makes the reference beam, gives it series 3 and the size text "500*200*10*16", turns on the joint and the member, sets the distance 1500 and stores it. Then each row reads the beam back, sets the pin mode and the joint option, and places the opening at 3000 with E 200. `WithEndMember` and `Switched` of `EngineSections` exist for this purpose, so the test can use that fixture and keep only what is its own, the joint option of each row.

One difference needs attention. Today the joint and the member are switched on in the stored beam, whereas `Switched` sets them on the copy that is handed to `EvaluateHole`. That is sound, because the evaluation takes the beam as an argument and reads from the store only the project options and the beam's other openings. The pin-mode test already works in this way. `WithEndMember` also writes its default RC depths, which should not affect the positions, depth, Lp and eccentricity that this test compares, though that is worth confirming when the test runs.

`Switched` returns a pair by value, so binding it with a plain `auto` leaves the beam writable, and `b.JointUse` can be set per row as before. The row still decides the option, so the 0 given to `WithEndMember` is only a starting value. Moving the test to the other fixture changes its full name, which matters only to someone who filters tests by suite.

A failure inside a shared function is reported at the function's own line. In both loops a `SCOPED_TRACE` already names the row, so the failing case stays identifiable, and the fallback test has a single call. The tables stay untouched, because their written expectations are the independent statement of the rule. No new case is needed: the web thickness at the opening is what the two laxer tests gain.

@@ -44,6 +44,37 @@
     s.Henshin = e;
     s.Dia = 150;
     return s;
+}
+
+// What the rule answers at the opening: the end member 500×200×10×16 where a
+// depth of 500 is expected, else the centre H-400×200×8×13.
+void ExpectAtOpening(const SectionInEffect& at, bool inZone, double depth, double drc, double e)
+{
+    const bool endGoverns = depth == 500;
+    EXPECT_EQ(at.inEndZone, inZone);
+    EXPECT_EQ(at.endGoverns, endGoverns);
+    EXPECT_EQ(at.section.D, depth);
+    EXPECT_EQ(at.section.Tw, endGoverns ? 10.0 : 8.0);
+    EXPECT_EQ(at.drc, drc);
+    EXPECT_EQ(at.e, e);
+}
+
+// The engine's ring-check input as the beam and its opening state it: the
+// place, the span, the joint and the two sections with their RC depths.
+CalcInput RingPlaceInput(const GirderRecord& g, const SleeveRecord& s)
+{
+    const BeamEnds ends = EndsOf(g);
+    CalcInput in;
+    in.PinMode = g.Kata;
+    in.JointUse = g.JointUse;
+    in.Lt = ends.Lt;
+    in.Lo = g.Span;
+    in.Lh = s.HolePos;
+    in.Center = g.Sec;
+    in.Drc = g.RCHarisei;
+    in.EndSec = ends.endSection;
+    in.DrcEnd = ends.endDrc;
+    return in;
 }
 
 enum Kind : uint8_t { kGirder = 0, kSmall = 1, kCantilever = 2 };
@@ -94,12 +125,7 @@
         EXPECT_EQ(at.ends.endMember, c.endMember);
         EXPECT_EQ(at.ends.endSection.D, c.endMember ? 500.0 : 400.0);
         EXPECT_EQ(at.ends.endDrc, c.endMember ? 900.0 : 800.0);
-        EXPECT_EQ(at.inEndZone, c.inZone);
-        EXPECT_EQ(at.endGoverns, c.depth == 500);
-        EXPECT_EQ(at.section.D, c.depth);
-        EXPECT_EQ(at.section.Tw, c.depth == 500 ? 10.0 : 8.0);
-        EXPECT_EQ(at.drc, c.drc);
-        EXPECT_EQ(at.e, c.ecc);
+        ExpectAtOpening(at, c.inZone, c.depth, c.drc, c.ecc);
     }
 }
 
@@ -111,11 +137,7 @@
     g.SecLF = SectionData{};
     const SectionInEffect at = SectionAt(g, Opening(500, 230));
     EXPECT_TRUE(at.ends.endMember);
-    EXPECT_TRUE(at.inEndZone);
-    EXPECT_FALSE(at.endGoverns);
-    EXPECT_EQ(at.section.D, 400);
-    EXPECT_EQ(at.drc, 800);
-    EXPECT_EQ(at.e, 30);
+    ExpectAtOpening(at, true, 400, 800, 30);
 }
 
 TEST(SectionInEffect, JointConsideredNeedsTheJointAndItsOption)
@@ -246,11 +268,7 @@
         const auto [b, s] = Switched(0, c.pin, c.joint, c.member, c.lh);
 
         const SectionInEffect at = SectionAt(b, s);
-        EXPECT_EQ(at.inEndZone, c.zone);
-        EXPECT_EQ(at.endGoverns, c.D == 500);
-        EXPECT_EQ(at.section.D, c.D);
-        EXPECT_EQ(at.drc, c.drc);
-        EXPECT_EQ(at.e, c.e);
+        ExpectAtOpening(at, c.zone, c.D, c.drc, c.e);
 
         modDummy::HoleEvaluation ev;
         const int32_t n = modDummy::EvaluateHole(store(), b, s, false, 0, ev);
@@ -265,18 +283,8 @@
         }
 
         // The engine's own input of the ring check: the place and the span.
-        CalcInput in;
-        in.PinMode = c.pin;
-        in.JointUse = 1;
-        in.Lt = EndsOf(b).Lt;
-        in.Lo = 6000;
-        in.Lh = c.lh;
-        in.Center = b.Sec;
-        in.Drc = 800;
-        in.EndSec = EndsOf(b).endSection;
-        in.DrcEnd = EndsOf(b).endDrc;
         double x = 0, lhEnd = 0, drc = 0;
-        const RingCheckInput ri = modWelkorCalc::MakeRingCheckInput(in, x, lhEnd, drc);
+        const RingCheckInput ri = modWelkorCalc::MakeRingCheckInput(RingPlaceInput(b, s), x, lhEnd, drc);
         EXPECT_EQ(ri.Center.D, c.D);
         EXPECT_EQ(drc, c.drc);
         EXPECT_EQ(ri.InJointZone, c.zone);
@@ -305,16 +313,9 @@
 // Taken at the pinned start instead, 終端固定's joint list would lie between
 // the joints: the centre H-400 (Lp 800), x = 1500 + 6000 (− 1500 with the
 // joint considered).
-TEST_F(EvaluateTest, MovedListTakesTheJointOfTheFixedEnd)
-{
-    Reference();
-    GirderRecord stored = Beam();
-    stored.SeriesLF = 3;
-    stored.SizeLF = "500*200*10*16";
-    stored.JointLF = 1;
-    stored.MemberLF = 1;
-    stored.JointDisLF = 1500;
-    store().SetGirder(stored, true);
+TEST_F(EngineSections, MovedListTakesTheJointOfTheFixedEnd)
+{
+    WithEndMember(1500, 0);
 
     struct Row {
         uint8_t pin, jointUse;
@@ -329,12 +330,8 @@
     for (const Row& c : rows) {
         SCOPED_TRACE(testing::Message() << "pin " << int(c.pin) << " joint used " << int(c.jointUse) << " zone view "
                                         << c.zoneView);
-        GirderRecord b = Beam();
-        b.Kata = c.pin;
+        auto [b, s] = Switched(kGirder, c.pin, 1, 1, 3000);
         b.JointUse = c.jointUse;
-        SleeveRecord s = Opening(b.SlvIDs[1]);
-        s.HolePos = 3000;
-        s.Henshin = 200;
 
         modDummy::HoleEvaluation ev;
         const int32_t n = modDummy::EvaluateHole(store(), b, s, c.zoneView, c.zoneView ? 1 : 0, ev);
